The campaign report must account for the result it leads to. Today a violation can count towards the total, and so turn the result to 1, without any row of the report naming it. This happens to a crash invariant when no crash states were checked, and to any name outside the fixed list. A violation counted without a stored first example is worse, because building the report throws and the text is lost. Every counted violation should have a row with its count, and a missing example should be stated in place. Reports with complete figures should read as they do now.

The result of a campaign rests on `TotalViolations`, which adds up whatever names the `violations` map holds. The text that should explain that result is built differently. `Table` walks the fixed list `kInvariants`, and the two crash invariants are written by `CrashTable`, which `Table` calls only when `crashStates` is not zero. Nothing ties the sum to the rows, so the two can disagree.

There are two ways for them to disagree. The first is a count under `kCrashInvariant` or `kDoneInvariant` in figures whose `crashStates` is 0: the crash section is skipped, and neither name is in `kInvariants`. The second is a name that belongs to neither group, for instance an invariant that somebody starts counting before adding it to the list. In both cases the total is above zero and the report shows no row for it.

Take figures with `crashStates` at 0 and `violations` holding 2 under "(j) a press that has returned is on disk", with its first example stored. The present loop writes a row with 0 for every entry of `kInvariants`, then passes over `CrashTable`. `TotalViolations` still returns 2, so the result is 1. A reader sees a table of zeros beside a failed run and has to go to the code to learn which invariant broke.

With the new lines, the same figures give the same zero rows, followed by "    (j) a press that has returned is on disk: 2" and a "first:" line with the stored example. The sum stays 2 and the result stays 1, but the table now names the cause.

The second weakness is the use of `at` on the example maps. The comment in `CrashTable` admits it: whoever counts a violation must also store its first example under the same name. If that rule is missed once, `at` throws `std::out_of_range` while the text is still being assembled in a string stream, so the caller gets no text at all. The report is then lost in exactly the run where something broke.

For example, suppose `violations` holds 3 under "(a) stock configuration kept" and `firstExample` is empty. Today the loop in `Table` writes the count into its stream and then throws, and everything gathered so far goes with it. With the new lines the row reads "    (a) stock configuration kept: 3", followed by "      first: not recorded", and the rest of the table follows.

I want one place that writes such a row, because the same shape is spelled out three times: for the crash invariants, for the weak model's violations and for `kInvariants`. `WriteViolation` takes the indent, the name, the count and the map of examples. It puts the example two columns deeper than the name, which matches all three present layouts: four and six spaces for the invariants, six and eight for the weak model.

To find the violations without a row, `HasOwnRow` asks whether a name is in `kInvariants`, or is one of the two crash invariants while the crash section is going to be written. `Table` then walks the `violations` map after the fixed list and writes a row for any non-zero count that `HasOwnRow` turns down. The fixed list still comes first, so its order and its rows with 0 are kept, and the additional rows follow in the order of the map.

I considered calling `CrashTable` whenever a crash invariant has a count. That would cover the first case only, and it would print a block of crash explorer figures that are probably all zero in such a run. Walking the map instead of `kInvariants` would cover both cases, but it would drop the rows with 0, which show that an invariant was part of the campaign. Lowering the total to what is printed would be wrong, since it would hide a real violation.

The decision about the crash section has to be the same in both places that use it. If `HasOwnRow` assumed the section was there while `Table` skipped it, the gap would remain; in the opposite case the row would appear twice. I therefore hold the decision in one local, `crashSection`, and use it both for the lookup and for the call to `CrashTable`. The pair of crash invariants likewise lives in one array, `kCrashRows`, which the section and the lookup share.

`CrashTable` is also a public member and can be called by itself, so it must keep writing both of its rows, zeros included. It does, through `WriteViolation` and a small `CountOf` that reads a name never counted as 0. The weak model's total uses the same `SumOf` as `TotalViolations`, but the two maps stay separate, so weak violations are still reported apart and do not reach the result.

One small difference remains for the weak model. Its present loop writes a "first:" line for each entry of the map, even one whose count is 0, whereas the shared row writes it only above 0. An entry with 0 probably never arises, because a name most likely enters that map by being counted. An example beside a count of 0 would make no sense anyway, so I accept this.

Two comments need care. The one above `TotalViolations` says that only `CrashTable` prints the crash invariants, which stops being true. The rule about storing an example under the same name loses its force as well, since breaking it no longer throws, so its replacement explains what a missing example prints. The comment at the top of the file should state the new promise, because it is where the link between the report and the result is described.

A test should pin down four cases: a crash invariant counted with `crashStates` at 0, which gets one row; the same count with `crashStates` above 0, which still gets one row, in the crash section; a name outside both lists, which gets a row with its example; and a count without an example, which yields "first: not recorded" instead of an exception. It is also worth comparing the text for complete figures before and after, since that text should be identical.

@@ -4,7 +4,8 @@
  * box and kill sections only when their counters are not zero, taking the crash section from
  * CrashTable. ReportCampaign prints that text with the time and totals. Its result depends on
  * TotalViolations alone, so counts kept outside the violations map, such as those of the weak
- * model, do not change it.
+ * model, do not change it. Each count that does change it has a row in Table, so a result of 1
+ * can always be traced in the report.
  */
 #include "campaign_model.h"
 
@@ -13,38 +14,68 @@
 #include <cwchar>
 #include <sstream>
 
+namespace {
+
+// The invariants whose rows stand in the crash section, in the order they are written there.
+constexpr const char* kCrashRows[] = {kCrashInvariant, kDoneInvariant};
+
+// The maps are const in the report, which rules out operator[]; a name that was never counted
+// reads as 0.
+std::uint64_t CountOf(const std::map<std::string, std::uint64_t>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+std::uint64_t SumOf(const std::map<std::string, std::uint64_t>& counts) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : counts)
+        sum += count;
+    return sum;
+}
+
+// One violation's row: its name and count and, when the count is not 0, the first example two
+// columns further in. A count without a stored example says so instead of throwing, since the
+// report is needed most when something broke.
+void WriteViolation(std::ostream& out, const std::string& indent, const std::string& name,
+                    std::uint64_t count, const std::map<std::string, std::string>& examples) {
+    out << indent << name << ": " << count << "\n";
+    if (!count)
+        return;
+    const auto found = examples.find(name);
+    out << indent << "  first: " << (found == examples.end() ? "not recorded" : found->second) << "\n";
+}
+
+// True when the report writes a row for the name anyway: always for kInvariants, and for the
+// crash invariants only when the crash section is part of the report.
+bool HasOwnRow(const std::string& name, bool crashSection) {
+    for (const char* invariant : kInvariants) {
+        if (name == invariant)
+            return true;
+    }
+    for (const char* invariant : kCrashRows) {
+        if (name == invariant)
+            return crashSection;
+    }
+    return false;
+}
+
+} // namespace
+
 // Adds up whatever names the map holds instead of walking kInvariants, so the two crash
-// invariants, which only CrashTable prints, are part of the total.
+// invariants and any name outside both lists are part of the total.
 std::uint64_t CampaignFigures::TotalViolations() const {
-    std::uint64_t total = 0;
-    for (const auto& [name, count] : violations)
-        total += count;
-    return total;
+    return SumOf(violations);
 }
 
 std::string CampaignFigures::CrashTable() const {
     std::ostringstream out;
-    // The maps are const here, which rules out operator[]; a name that was never counted reads as
-    // 0.
-    const auto count = [](const std::map<std::string, std::uint64_t>& counts, const char* name) {
-        const auto found = counts.find(name);
-        return found == counts.end() ? std::uint64_t{0} : found->second;
-    };
-    for (const char* invariant : {kCrashInvariant, kDoneInvariant}) {
-        out << "    " << invariant << ": " << count(violations, invariant) << "\n";
-        // at throws for a missing name, so whoever counts a violation must also store its first
-        // example under the same name, as Campaign::Violation does on the first count.
-        if (count(violations, invariant))
-            out << "      first: " << firstExample.at(invariant) << "\n";
-    }
+    for (const char* invariant : kCrashRows)
+        WriteViolation(out, "    ", invariant, CountOf(violations, invariant), firstExample);
     out << "  crash explorer: " << crashClasses.size() << " classes of state, " << crashPresses
         << " presses recorded, " << crashCalls << " calls\n"
         << "    crash states checked under the NTFS model: " << crashStates << "\n"
         << "    crash states checked under the weak model (names reordered, reported only): "
         << weakCrashStates << "\n";
-    std::uint64_t weak = 0;
-    for (const auto& [name, counted] : weakViolations)
-        weak += counted;
     out << "    crash states of presses with msconfig.cfg held open by a reader sharing deletion (the file "
            "itself replaced, NTFS model): "
         << heldCrashStates
@@ -53,10 +84,9 @@
         << heldMissing << "\n";
     if (heldMissing)
         out << "        first: " << heldFirstExample << "\n";
-    out << "    violations under the weak model: " << weak << "\n";
+    out << "    violations under the weak model: " << SumOf(weakViolations) << "\n";
     for (const auto& [name, counted] : weakViolations)
-        out << "      " << name << ": " << counted << "\n        first: " << weakFirstExample.at(name)
-            << "\n";
+        WriteViolation(out, "      ", name, counted, weakFirstExample);
     return out.str();
 }
 
@@ -73,14 +103,16 @@
     out << "  violations:\n";
     // Walking the fixed list instead of the map keeps the order of kInvariants and gives an
     // invariant without violations its own line with 0.
-    for (const char* invariant : kInvariants) {
-        const auto found = violations.find(invariant);
-        const std::uint64_t count = found == violations.end() ? 0 : found->second;
-        out << "    " << invariant << ": " << count << "\n";
-        if (count)
-            out << "      first: " << firstExample.at(invariant) << "\n";
+    for (const char* invariant : kInvariants)
+        WriteViolation(out, "    ", invariant, CountOf(violations, invariant), firstExample);
+    // TotalViolations counts every name in the map, so a count that no other row shows gets one
+    // here: a crash invariant broken in a run without a crash section, or a name in neither list.
+    const bool crashSection = crashStates != 0;
+    for (const auto& [name, count] : violations) {
+        if (count && !HasOwnRow(name, crashSection))
+            WriteViolation(out, "    ", name, count, firstExample);
     }
-    if (crashStates)
+    if (crashSection)
         out << CrashTable();
     out << "  presses after which a new backup was kept: " << backupsKept << "\n";
     out << "  states from which two presses reach not both ON and OFF, because a file is missing,\n"
